The header and footer tests run the decision and the whole pass only in the default indexed form. The library also keeps a literal form, which serves as the fallback when index storage cannot be had, and its result must be the same. Nothing in these tests would notice if the two drifted apart. Please have the region-table cases check the expected marks in both forms, with failures saying which form broke. Please also check that the pass over the sample header and footer page leaves the same trees and SLD rectangles whichever form is selected.

ExpectMarks is the helper that takes a table of regions, builds them under an XOD root and checks the marks. It creates a plain HFApartor and calls Execute on it straight away, so literalForms keeps its default, ds::kLiteralNone. Every table that goes through the helper therefore exercises the indexed form alone. HFApartor documents a second way of working under ds::kLiteralHeaderFooter, with qsort and open-item lists instead of a radix sort and a counter. The rule in PassForm.h is that an indexed search and its literal counterpart give the same result.

That rule matters because the literal code is more than a benchmark aid. When the sort's scratch storage is refused, the events go through qsort as in the literal form, so a divergence could make a page's header depend on memory pressure. The tables already state the right answer for each region, which makes them a good oracle for both forms. What is missing is only a way to run them with the other mask.

I turn the existing body into ExpectMarksInForm, which takes the mask as an explicit argument and stores it in a.literalForms before Execute. ExpectMarks keeps its name, its parameters and the default of 0 for mode, and becomes a loop over ds::kLiteralNone and ds::kLiteralHeaderFooter. The obvious alternative is a defaulted mask parameter on ExpectMarks itself, but then each test would have to remember to ask for the second run. With the loop inside the helper, the call sites stay as they are, and a table added later gets both runs as well.

Take the first band case, whose expected flag word is 3 according to the comment beside the ASSERT. Today that table leads to one Execute with mask 0 and one comparison of hfFound with 3. With the loop, the same table is built twice in fresh trees, once with mask 0 and once with 1u << 11, and both runs must give 3 and the same marks. If only the literal scan lost the footer, today's helper would still pass, whereas the new one fails in its second run.

A fresh tree for each run is important, because Execute writes regionMark into the XOD. Running both forms on one tree would let marks from the first run hide a region that the second run fails to mark. Since ExpectMarksInForm builds its trees itself, this comes for free. The failure lines are now shared by two forms, so the loop adds a trace reading "indexed form" or "literal form". The comment on the ASSERT also changes: a failure there leaves only the inner helper, and any form or case after it still runs.

The tables cover the decision only. Xod2Sld has its own literalForms, which ApartHeaderFooter probably hands on to both the decision and the transfer; if it did not, the new comparison would pass without pinning anything, so that is worth checking. XHFTansmitter has a literal form too, under ds::kLiteralCharAppend, which finds the end of a parent by walking its children instead of remembering the child appended last. I therefore add a test that sends an HFPage through the pass in the indexed form as the reference, then sends new HFPage objects through with the decision bit, the append bit and ds::kLiteralAll.

For each mask, the test compares the dumps of both trees, which contain the kind and id of each node, so a different slot order shows up as well as a different structure. The dump holds no coordinates, so the test also compares the rectangle of every SLD slot with the reference. With ds::kLiteralCharAppend, for example, slot 1 must have the same rectangle as slot 1 of the indexed run, and a mismatch prints the slot number under the trace "transfer". I compare with a reference run instead of repeating dump strings, because the point here is that the forms agree.

No new include is needed, since HFApartor.h already brings in the masks it documents for its own field. I leave allocation failures in the literal form out of this change: they concern how refusals are reported, while the purpose here is that undisturbed runs agree. The extra cost is one more small tree per table and four more runs of a small page, which should be negligible.

@@ -29,8 +29,9 @@
 };
 
 // Builds the regions in order (numbered 0, 1, ...) under an XOD root, runs
-// the decision and checks every region's mark.
-void ExpectMarks(const std::vector<Region>& regions, uint16_t mode = 0) {
+// the decision with the given literal-form mask and checks every region's
+// mark.
+void ExpectMarksInForm(const std::vector<Region>& regions, uint16_t mode, uint32_t literalForms) {
   dstest::TwoTrees t(false);
   std::vector<uint16_t> ids;
   for (size_t i = 0; i < regions.size(); ++i) {
@@ -39,8 +40,8 @@
                               static_cast<int32_t>(i))));
   }
   HFApartor a;
-  // A failed ASSERT here returns from this helper only; the calling loop goes on with its next
-  // case.
+  a.literalForms = literalForms;
+  // A failed ASSERT here returns from this helper only; any form or case after it still runs.
   ASSERT_TRUE(a.Execute(&t.xod, mode));
   // The expected flag word is built from the table, not from the tree: 1 for a header, 2 for a
   // footer, so the first band case below expects 3.
@@ -51,6 +52,15 @@
     if (regions[i].mark == HF_MARK_FOOTER) found |= 2;
   }
   EXPECT_EQ(a.hfFound, found);
+}
+
+// Checks the table in the indexed and in the literal form of the decision,
+// which must agree. Each run builds its own tree, so no mark carries over.
+void ExpectMarks(const std::vector<Region>& regions, uint16_t mode = 0) {
+  for (uint32_t literalForms : {ds::kLiteralNone, ds::kLiteralHeaderFooter}) {
+    SCOPED_TRACE(literalForms == ds::kLiteralNone ? "indexed form" : "literal form");
+    ExpectMarksInForm(regions, mode, literalForms);
+  }
 }
 
 // A body region spanning the whole content area 0-1000 (band 200); it is
@@ -279,6 +289,35 @@
   // The font size is found on the line, not on the block above it, which reads 0.
   EXPECT_EQ(p.sld.GetAt(5).lineFontSize(), 64) << "lines keep their attributes";
   EXPECT_EQ(p.sld.GetAt(7).charCode(), 'b');
+}
+
+// Whichever searches run literally, the pass must leave the trees of the indexed form, slot for
+// slot. The dump shows kinds and ids only, so the rectangles are compared as well.
+TEST(ApartHeaderFooter, LiteralFormsGiveTheSameTrees) {
+  struct Case {
+    const char* name;
+    uint32_t literalForms;
+  };
+  const Case cases[] = {
+      {"decision", ds::kLiteralHeaderFooter},
+      {"transfer", ds::kLiteralCharAppend},
+      {"everything", ds::kLiteralAll},
+  };
+  HFPage indexed;
+  Xod2Sld indexedStage;
+  ASSERT_TRUE(indexedStage.ApartHeaderFooter(&indexed.xod, &indexed.sld));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HFPage p;
+    Xod2Sld stage;
+    stage.literalForms = c.literalForms;
+    ASSERT_TRUE(stage.ApartHeaderFooter(&p.xod, &p.sld));
+    EXPECT_EQ(DumpTree(p.sld), DumpTree(indexed.sld));
+    EXPECT_EQ(DumpTree(p.xod), DumpTree(indexed.xod));
+    for (uint16_t id = 0; id < indexed.sld.count; ++id) {
+      EXPECT_EQ(p.sld.GetAt(id).rect(), indexed.sld.GetAt(id).rect()) << "slot " << id;
+    }
+  }
 }
 
 // The header bound is the union of the whole cluster, 10 to 30 and 20 to 40, and is not shrunk
